The restore from the history dialog is followed to its end on one path: revision 1, taken into a window with unsaved changes, with both questions finally answered yes. Going back to an older revision, restoring into a window with nothing unsaved, and backing out at the dialog's question or at the window's own are not followed through. A mistake there could load the wrong version or lose what the user typed. Cover these outcomes through the real window, including the file, the history and the status bar text, and keep the existing checks as strict as they are.

The restore test types port 1725 without saving it, opens the history dialog with the keyboard, and ends by posting `IDYES` to the dialog's message box. It also scripts `IDYES` for the question the window asks once the dialog is gone. The checks after it expect the texts to name version 1, the status bar to begin with "Версия 1 от ", and the port field to read "1721".

That is a good check of one path, but it fixes three things at once: the revision is number 1, the window has unsaved changes, and the window's own question gets a yes. A restore that always loaded the newest revision, whatever row was chosen, would satisfy those final checks. So would a restore that ignored the answer to the window's question, because that answer is `IDYES`.

The last case matters most to a user. The window's question warns that unsaved changes will be replaced, so its whole purpose is the negative answer. If `IDNO` were treated like `IDYES`, the typed port would be replaced without the user's consent.

I therefore want two more scenarios. In the first, three saves produce ports 1721, 1722 and 1723, and a fresh window goes back to revision 2. In the second, one save produces 1721, the user types 1725, and the restore is refused twice: first at the dialog's question, then at the window's.

For the first scenario the values are easy to follow. After the third save the file holds port 1723, revision 1 holds 1722, revision 2 holds 1721 and revision 3 is the starting configuration. Restoring revision 2 has to put 1721 into the port field, while loading the newest revision by mistake would show 1722. The three contents differ, so the check identifies the revision.

The same scenario covers the window with nothing unsaved. The comment beside `TypePort('5')` says the restore asks because the port is unsaved, so a window that has just loaded its file should probably ask nothing further. I expect the watcher to have seen exactly one dialog, the history dialog itself. The dialog's message box does not add to that number, because the steps running on the watcher's thread answer it directly. The existing wait for two seen dialogs, taken with `Seen()[1]` being the window's question, agrees with this counting.

For the second scenario, 1725 stays in the field after each refusal and the file still holds the bytes of the save with 1721. The history still has only the starting configuration as a revision. I then close the window with a save, which shows that the refused restore leaves the typed value fully usable: the file gets port 1725, and the version with 1721 becomes the newest revision.

Between them the two scenarios need the steps that the present test writes inline: the key sequence that opens the dialog and the `WM_COMMAND` posted to a message box in both, and the status bar measurement in the first. Copying them would leave several places to correct when the menu order or the status text changes. I move them into the fixture as `OpenHistoryByKeys`, `AnswerBox` and `ExpectStatusTells`, and the present test calls them. The measurement keeps its prefix check and its limit of the first part's edge minus 8, and only the version number becomes a parameter.

The new scenarios share one more helper, `AskToRestore`, which takes the revision number, the answer to the dialog's question and, optionally, the answer to the window's. It selects the row and presses the restore button with the mouse. The existing test keeps its keyboard route, so the two ways of reaching the button are both exercised. It returns the text of the question, so that each scenario can check which version was named.

Input arrives asynchronously, so the helper must not press the button before the chosen row is the current one. I wait until the comparison text begins with `text::ReportRestoreChanges(number)`, which names the revision on show. This is better than a fixed sleep: it ends as soon as the report is there, and it fails clearly if the click selected another row.

After `IDNO` the dialog stays open, so the helper waits for the message box to go and then presses Esc. `WithDialog` already expects the dialog to be gone when its steps finish, which makes a dialog that ignores Esc a failure. After `IDYES` the helper returns at once, because the watcher's thread has to be free to meet the window's question. For the same reason the answer to that question is scripted before the message box is answered. I also copy the refusal into a local before posting, so the steps do not read the caller's argument once the dialog may be closing.

I compare saved bytes only with contents the program wrote itself. The version with 1721 comes from a save, so restoring it and saving again should reproduce it exactly, as the present test already demands for its own first save. I do not demand that of the starting configuration, since a save could legitimately normalise its layout. That configuration appears only as a revision, where the history promises the bytes as they were.

The status bar needs a check in both directions. After the accepted restore it must begin with "Версия 2 от " and fit its part. After the refusals it must not begin with "Версия 1 от ", because nothing has been loaded. I leave open what it shows instead, as that is not the concern of these tests.

Nothing in the program changes. The checks moved out of the present test still run there with version 1, and the comment at the top of the tests gains the refused restore, since it sums up what they prove. What remains an assumption is that Esc closes the history dialog as it does the changes dialog, and the new refusal scenario pins that down as well.

@@ -1,6 +1,7 @@
 // The history of zidezir.conf through the real window: every save keeps what it replaced,
 // byte for byte; a revision restored through the history dialog and saved makes the file what
-// it held; a History\ that cannot be written is told once and stops no save; another
+// it held, and one refused at either question changes nothing; a History\ that cannot be
+// written is told once and stops no save; another
 // program's change is shown, and kept when the user says "Нет".
 #include <gtest/gtest.h>
 
@@ -96,6 +97,52 @@
     EXPECT_TRUE(PumpUntil([&] { return watcher.Seen().size() > before; }, 10000));
   }
   static std::string TextOf(HWND dialog, int id) { return ui::Control(GetDlgItem(dialog, id)).Text(); }
+  // The history dialog from the File menu, by the keyboard; the window has to be in front.
+  static void OpenHistoryByKeys() {
+    for (WORD key : {VK_F10, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) PressKey(key);
+  }
+  static void AnswerBox(HWND box, int button) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+  }
+  // Asks for revision `number` in the history dialog with the mouse and answers the dialog's
+  // question, whose text is returned; after "Нет" Esc closes the dialog. `next` answers the
+  // question the window itself asks once the dialog is gone.
+  std::string AskToRestore(int number, int answer, std::optional<int> next = std::nullopt) {
+    std::string question;
+    BringToFront(Form().hwnd());
+    WithDialog(OpenHistoryByKeys, [&](HWND dialog) {
+      const HWND list = GetDlgItem(dialog, TFormHistory::kList);
+      EXPECT_TRUE(FocusReaches(list));
+      ClickAt(list, OnRow(list, number - 1));
+      const std::string report = text::ReportRestoreChanges(number);
+      EXPECT_TRUE(PumpUntil([&] { return TextOf(dialog, TFormHistory::kCompare).rfind(report, 0) == 0; }, 5000));
+      ClickAt(GetDlgItem(dialog, IDOK));
+      const HWND box = OwnedBox(dialog);
+      ASSERT_NE(box, nullptr);
+      question = DescribeDialog(box).text;
+      if (next) watcher.Script({{*next}});
+      const bool refused = answer == IDNO;
+      AnswerBox(box, answer);
+      if (!refused) return;
+      EXPECT_TRUE(Gone(box));
+      PressKey(VK_ESCAPE);
+    });
+    return question;
+  }
+  // The status bar tells which revision is in the window, and tells it whole.
+  void ExpectStatusTells(int number) {
+    const ui::StatusBar& status = Form().StatusBar1();
+    const std::string told = status.PartText(0);
+    EXPECT_EQ(told.rfind("Версия " + std::to_string(number) + " от ", 0), 0u) << told;
+    HDC dc = GetDC(status.hwnd());
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(status.hwnd(), WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    const std::wstring wide = Widen(told);
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(status.hwnd(), dc);
+    EXPECT_LT(extent.cx, StatusPartEdges(status)[0] - 8);
+  }
 };
 
 TEST_F(HistoryTest, SavesKeepWhatTheyReplacedAndARevisionRestoredAndSavedIsWhatItHeld) {
@@ -128,7 +175,7 @@
   TypePort('5');  // unsaved: the restore asks before it replaces it
   std::vector<std::string> reports;
   std::string hint, doubleClicked, question, rowTip;
-  WithDialog([] { for (WORD key : {VK_F10, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) PressKey(key); },
+  WithDialog(OpenHistoryByKeys,
              [&](HWND dialog) {
                const HWND list = GetDlgItem(dialog, TFormHistory::kList);
                EXPECT_TRUE(FocusReaches(list));
@@ -166,8 +213,7 @@
                box = OwnedBox(dialog);
                ASSERT_NE(box, nullptr);
                watcher.Script({{IDYES}});  // the window's own question, once the dialog is gone
-               PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(GetDlgItem(box, IDYES)));
+               AnswerBox(box, IDYES);
              });
   // Older to newer, as the notes of the list read.
   const std::string blockGone = "• Блоки ТРЛ-М / блок 2 удалён: ТРЛ-МЕ, COM4, 192.168.1.201, «Store», 0 устройств\r\n";
@@ -182,24 +228,64 @@
   ASSERT_TRUE(PumpUntil([&] { return watcher.Seen().size() == 2; }, 5000));
   EXPECT_EQ(question.rfind("Загрузить в окно версию 1 от ", 0), 0u) << question;
   EXPECT_EQ(watcher.Seen()[1].text.rfind("В окне есть несохранённые изменения. Заменить их версией 1 от ", 0), 0u);
-  // The status bar tells it whole.
-  const ui::StatusBar& status = Form().StatusBar1();
-  const std::string told = status.PartText(0);
-  EXPECT_EQ(told.rfind("Версия 1 от ", 0), 0u) << told;
-  HDC dc = GetDC(status.hwnd());
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(status.hwnd(), WM_GETFONT, 0, 0)));
-  SIZE extent{};
-  const std::wstring wide = Widen(told);
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-  SelectObject(dc, old);
-  ReleaseDC(status.hwnd(), dc);
-  EXPECT_LT(extent.cx, StatusPartEdges(status)[0] - 8);
+  ExpectStatusTells(1);
   // In the window, unsaved; the usual close saves it.
   EXPECT_EQ(Ed().EditNetworkListenerPort().Text(), "1721");
   EXPECT_EQ(Rows().size(), 2u);
   EXPECT_EQ(dir.Read("zidezir.conf"), second);
   EXPECT_EQ(SaveOnClose(), first);
   EXPECT_EQ(RevisionConfs()[0], second);
+}
+
+// Not the newest revision alone can be gone back to; a window with nothing unsaved has
+// nothing more to ask.
+TEST_F(HistoryTest, AnOlderRevisionRestoredIntoASavedWindowAsksOnlyOnce) {
+  StartWithBlocks(SampleConf(), "");
+  const std::string original = dir.Read("zidezir.conf");
+  TypePort('1');
+  const std::string first = SaveOnClose();
+  StartWithBlocks("", "");
+  TypePort('2');
+  const std::string second = SaveOnClose();
+  StartWithBlocks("", "");
+  TypePort('3');
+  const std::string third = SaveOnClose();
+  ASSERT_EQ(RevisionConfs(), (std::vector<std::string>{second, first, original}));
+
+  StartWithBlocks("", "");
+  const std::string question = AskToRestore(2, IDYES);
+  EXPECT_EQ(question.rfind("Загрузить в окно версию 2 от ", 0), 0u) << question;
+  EXPECT_TRUE(PumpUntil([&] { return Ed().EditNetworkListenerPort().Text() == "1721"; }, 5000));
+  Pump(100);
+  EXPECT_EQ(watcher.Seen().size(), 1u);  // the history dialog alone
+  ExpectStatusTells(2);
+  EXPECT_EQ(dir.Read("zidezir.conf"), third);
+  EXPECT_EQ(SaveOnClose(), first);
+  EXPECT_EQ(RevisionConfs()[0], third);
+}
+
+TEST_F(HistoryTest, ARestoreRefusedAtEitherQuestionKeepsWhatWasTyped) {
+  StartWithBlocks(SampleConf(), "");
+  const std::string original = dir.Read("zidezir.conf");
+  TypePort('1');
+  const std::string first = SaveOnClose();
+  StartWithBlocks("", "");
+  TypePort('5');
+
+  AskToRestore(1, IDNO);  // at the dialog's question
+  EXPECT_EQ(watcher.Seen().size(), 1u);
+  EXPECT_EQ(Ed().EditNetworkListenerPort().Text(), "1725");
+
+  AskToRestore(1, IDYES, IDNO);  // at the window's own
+  ASSERT_TRUE(PumpUntil([&] { return watcher.Seen().size() == 3; }, 5000));
+  Pump(100);
+  EXPECT_EQ(watcher.Seen()[2].text.rfind("В окне есть несохранённые изменения. Заменить их версией 1 от ", 0), 0u);
+  EXPECT_EQ(Ed().EditNetworkListenerPort().Text(), "1725");
+  EXPECT_NE(Form().StatusBar1().PartText(0).rfind("Версия 1 от ", 0), 0u);
+  EXPECT_EQ(dir.Read("zidezir.conf"), first);
+  EXPECT_EQ(RevisionConfs(), std::vector<std::string>{original});
+  EXPECT_NE(SaveOnClose().find("Listener Port=1725\r\n"), std::string::npos);
+  EXPECT_EQ(RevisionConfs(), (std::vector<std::string>{first, original}));
 }
 
 TEST_F(HistoryTest, AHistoryThatCannotBeWrittenIsToldOnceAndStopsNoSave) {
